A JPEG may give zero lines in its frame header and supply the real number in a DNL segment right after the first scan. For such a file we report the correct width with a height of 0, although the file does contain its height. Whatever is prepared from the stated size before decoding then works from a useless hint. Please report the height from that segment when the frame header leaves it at zero. If no usable segment follows the first scan, the result should remain the width with a height of zero, and JPEGs with a non-zero height in the frame header should give the same size as now.

`JpegSize` walks the segments after the start marker and returns as soon as it meets a start-of-frame marker whose length and bytes suffice. It builds a `StatedSize` from the two 16-bit fields at `at + 7` and `at + 5` and does not look at their values. A line count of zero is legal in a JPEG frame header, though. It means that the number of lines is not known yet and that a DNL segment, marker DC, gives it directly after the first scan. The present code passes that zero on as if it were the height.

The header describes the size as a hint that lets work be prepared before the decoder runs, and `convert_file.cpp` asks for it from the encoded bytes. A height of zero is no help there, while the real value is in the same vector. The decoded image still has the final word, so I only need a better hint, not a guarantee. Whether the decoder accepts files of this kind still has to be checked, but the stated size should be right either way.

I want to keep the segment walk as it is and let it continue past a frame whose height is zero. A `frame` variable holds that incomplete size. While it is empty, the early exits give nothing, as they do now. Once it is set, the same exits return it, so a file that breaks off after such a frame header still yields its width and a height of zero. Returning `std::nullopt` there would be simpler, but callers would then lose a width that they get today. A frame header with a non-zero height still returns at once, so ordinary files need no extra reading.

The scan data needs its own loop, because it is not a chain of segments with lengths. A new helper, `LinesAfterScan`, starts behind the scan header and looks for an 0xFF byte that begins a real marker. An 0xFF followed by a stuffed zero or by a restart marker from D0 to D7 belongs to the scan. An 0xFF followed by another 0xFF is a fill byte, so the search moves on by one and judges the second one. The first other marker decides: a DC marker with a length of 4 gives the number of lines, and anything else gives zero. I stop there instead of searching the later scans, since the segment belongs after the first scan, and a progressive file would otherwise be read much further for nothing.

Take a file that starts with FF D8, then has the frame segment FF C0 00 0B 08 00 00 00 40 01 01 11 00. After it come the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 30 and finally FF D9. The present code returns width 64 and height 0 at the frame segment. The new code remembers that size, steps over the stuffed FF 00 in the scan, reads 00 30 and returns 64 by 48. If the DNL segment is missing, the search meets FF D9 or runs out of bytes, and the result is 64 by 0 as before.

Two orderings matter in the walk. The length check has to come before the scan case now, because the length tells where the scan data starts; a scan without an earlier frame still gives nothing. A second start-of-frame marker must not replace the remembered one, since today the first one decides, so the frame branch runs only while `frame` is empty. The bound `at + 6` in the helper covers the marker, the length and the line count, so a segment that is cut short counts as absent.

Tests should pin the 64 by 48 case, and also variants with a restart marker in the scan and with a fill byte before DC. Others should cover a missing segment, a truncated one and one with a length other than 4, all of which keep the height at zero. The comment at the top says that the headers are read as far as the size, which is no longer the whole story for these JPEGs, so it needs another sentence.

@@ -1,4 +1,5 @@
-// PNG and JPEG headers, read as far as the image size.
+// PNG and JPEG headers, read as far as the image size. A JPEG whose frame header leaves the
+// height at zero is read on to the end of its first scan, where the height may follow.
 #include "files/image_header.h"
 
 #include <cstddef>
@@ -21,6 +22,22 @@
   return StatedSize{BigEndian32(&bytes[16]), BigEndian32(&bytes[20])};
 }
 
+// The number of lines from the DNL segment (marker DC) that follows the first scan of a JPEG
+// whose frame header gives zero lines. `at` is where the data of that scan starts. Zero when
+// another marker or the end of the bytes comes first.
+uint32_t LinesAfterScan(const std::vector<unsigned char>& bytes, size_t at) {
+  for (; at + 6 <= bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const unsigned char next = bytes[at + 1];
+    // No end of the scan yet: a stuffed zero, a fill byte or a restart marker.
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    // The length, always 4, then the number of lines.
+    if (next != 0xDC || BigEndian16(&bytes[at + 2]) != 4) return 0;
+    return BigEndian16(&bytes[at + 4]);
+  }
+  return 0;
+}
+
 // Start-of-frame markers: C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic-coding conditioning).
 bool IsStartOfFrame(unsigned char marker) {
@@ -30,8 +47,9 @@
 std::optional<StatedSize> JpegSize(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   size_t at = 2;
+  std::optional<StatedSize> frame;  // set once a frame header has given zero lines
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+    if (bytes[at] != 0xFF) return frame;
     const unsigned char marker = bytes[at + 1];
     if (marker == 0xFF) {  // a fill byte before the marker
       ++at;
@@ -41,17 +59,23 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data or the end, no frame
+    if (marker == 0xD9) return frame;  // the end
     const size_t length = BigEndian16(&bytes[at + 2]);
-    if (length < 2) return std::nullopt;
-    if (IsStartOfFrame(marker)) {
+    if (length < 2) return frame;
+    if (marker == 0xDA) {  // scan data: no frame header follows, at most the missing height
+      if (frame) frame->height = LinesAfterScan(bytes, at + 2 + length);
+      return frame;
+    }
+    if (!frame && IsStartOfFrame(marker)) {
       // The length, the sample precision, then the number of lines and of samples per line.
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      return StatedSize{BigEndian16(&bytes[at + 7]), BigEndian16(&bytes[at + 5])};
+      const StatedSize stated{BigEndian16(&bytes[at + 7]), BigEndian16(&bytes[at + 5])};
+      if (stated.height != 0) return stated;
+      frame = stated;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return frame;
 }
 
 }  // namespace
